When a program update cannot be finished or undone, the explanation given to the user is often wrong or too thin. A failed sync of the unpacked files or of the old copies names no file, and may give an unrelated system reason. If several old files cannot be put back, only the last is mentioned. Failures to make a folder, mark the roll-back or remove the journal come with no usable cause. Make these explanations name the affected file or folder where there is one, and give the system's true reason. Very long lists should stay readable, and outcomes must stay as they are.

The text in `why` is all that remains after a failed switch, so it has to be right. `FinishPendingUpdate` puts it in the error log and on standard error at the program's start, and the window probably shows it later. At present that text is composed separately at each failure point, and several of those points lose or falsify the cause. I want to repair how the reasons are gathered and leave the switch's own sequence alone.

The worst case is `syncTree`. It syncs files on up to eight threads and keeps only an atomic flag. Its callers then use `errnoText()`, which reads `errno` on the calling thread. But `errno` is a per-thread value, so a failure on a pool thread is invisible there. The folder syncs that follow can also fail and replace the value, even when the first failure did happen on the calling thread.

Take an unpacked update of 256 files. The thread count is 256 / 64 = 4, so three pool threads work beside the caller. If a pool thread's `SyncFile` fails with ENOSPC, the caller's `errno` may still be 0, and the text becomes "cannot sync the unpacked update: Success". With the change it reads "cannot sync the unpacked update: /app/UPDATE/stage/data/a.txt: No space left on device", assuming that `/app/` is the app folder and `data/a.txt` is the failing file. Below 128 files only the calling thread works, so a small test tree would never reveal the problem.

The remedy is to note the failure where it happens. `syncTree` fills a `SyncFault` with the path and the error number, under a mutex, and only the first failure to take the lock is stored. The threads pass on just the path and the integer. The text is made afterwards on the calling thread, so `strerror` is not called from several threads at once. The loop still goes through every file and folder after a failure, as it does now.

The second loss is in `backward`. It rightly carries on after a failure, because every old file that can return should return, but it assigns `*why` each time. Suppose that `data/a.txt` and `data/b.txt` both fail with EACCES. The pass runs in reverse order, so `data/b.txt` is reported first and then overwritten, and the user reads only "cannot put back data/a.txt: Permission denied". The new text is "cannot put back data/b.txt: Permission denied; cannot put back data/a.txt: Permission denied".

Collecting without a limit would be a mistake. An update can hold thousands of files, and a folder tree that has become read-only would make every one of them fail. A small `FailureList` therefore keeps the first five failures in full and only counts the rest. Eight failures give five sentences followed by " (+3)". I choose a bare count over a phrase such as "and 3 more" because every sentence here goes through `LangStr` with a number from the language files, and I should not invent a number that those files may use for something else.

`syncFolders` has a related weakness: it returns at the first folder that cannot be synced. After a failed `backward`, it is called so that the names already put back reach the disk, yet one bad folder keeps the remaining ones from being tried. The result of that call goes into a string called `ignored`. I let the function visit every folder, collect the failures in the same list, and add the outcome to `why`. It still returns false when any folder fails, so the switch's result is decided as before. The set has no fixed order, so which five folders are named is arbitrary, and that is acceptable.

The folder failures need more than a changed message. `makeParent` relies on `QDir::mkpath`, which returns only a bool and makes no promise about `errno`. Reading `errno` after it would repeat the very mistake that I am removing. I replace it with a short recursive `makeFolder` on top of `mkdir`. It accepts an existing folder, tries to create the missing one, and goes to the folder above only on ENOENT. The mode is 0777 before the umask, the usual one for a new folder.

This gives useful answers in the awkward cases. If a regular file stands at `data` and the update needs `data/maps`, `mkdir` fails with ENOTDIR and the text ends in "Not a directory". If the file stands at the very name of the folder, the text ends in "File exists". A dangling link on the way also ends in "File exists", because the recursion stops at the link. All of these fail today as well, only without an explanation.

The roll-back mark has a subtler fault. Two things can fail there, opening the file and syncing its folder, and both are reported with `mark.errorString()`. After a successful open that string describes no error, probably just "Unknown error", so a failed `SyncParentFolder` is reported with a meaningless cause. I keep the device's text for a failed open and take `errno` for a failed sync. The result is still `Broken` in both cases, and the condition for going on is the same.

Removing the journal, and removing a stale old copy in `PlanUpdateMoves`, use the static `QFile::remove`, which discards the reason. I call `unlink` instead, as `backward` already does, and pass on its error number. For a stale copy that turns out to be a folder, the planner now says "cannot remove UPDATE/aside/data/a.txt: Is a directory", where it previously stopped after the name.

One trap deserves care throughout. Writing `failure(LangStr(...), name, errno)` would leave it to the compiler whether `errno` is read before or after the language lookup, and that lookup may change it. So each call site first stores `errno` in a local and then builds the sentence. The comment on `failure` states this rule for whoever adds the next call. `joined` has to move up because the list uses it, but its body does not change.

I considered having `syncTree` restore `errno` on the calling thread before it returns, which would leave the callers' text nearly untouched. It would give the right reason but still no path, and among thousands of files the path is what the user can act on. I also considered a separate result structure for failures, but that would alter what other files receive. Callers pass a `QString*` and compare an `UpdateSwitchResult`, and both stay the same. The existing sentences also keep their beginnings, so a check for a leading phrase should still hold.

Tests can pin this down without special hardware. A file at the name of a needed folder should give a reason that contains the folder's path and the `strerror` text. Several old files that cannot return should all be named, and more than five should end in the count. A stale old copy that is a folder should make the planner refuse with a cause. The sync failures are harder to provoke. A file without read permission among at least 128 would probably do it when the test does not run as root, but that depends on how `SyncFile` opens the file and still has to be checked.

@@ -70,16 +70,61 @@
   return ::lstat(native(path).constData(), &st) == 0;
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-bool makeParent(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString joined(const QString& a, const QString& b) {
+  if (a.isEmpty()) return b;
+  return b.isEmpty() ? a : a + QStringLiteral("; ") + b;
+}
+
+// One failed step: what could not be done, to what (may be empty), and the
+// system's reason. The caller takes error from errno before anything else:
+// looking up a text may change errno.
+QString failure(const QString& said, const QString& name, int error) {
+  const QString text = name.isEmpty() ? said : said + QLatin1Char(' ') + name;
+  return text + QStringLiteral(": ") + errnoText(error);
+}
+
+// The failures of a pass that goes on after one: the first few in full, the
+// others as a count, so that thousands of files make no endless message.
+constexpr int kMaxNamedFailures = 5;
+
+class FailureList final {
+ public:
+  void add(const QString& text) {
+    if (m_count < kMaxNamedFailures) m_text = joined(m_text, text);
+    ++m_count;
+  }
+  bool isEmpty() const { return m_count == 0; }
+  QString text() const {
+    if (m_count <= kMaxNamedFailures) return m_text;
+    return m_text + QStringLiteral(" (+%1)").arg(m_count - kMaxNamedFailures);
+  }
+
+ private:
+  QString m_text;
+  int m_count = 0;
+};
+
+// The folder and every missing one above it. On failure errno tells why,
+// which QDir::mkpath does not promise.
+bool makeFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  if (::mkdir(native(folder).constData(), 0777) == 0) return true;
+  if (errno != ENOENT) return false;
+  const QString above = QFileInfo(folder).absolutePath();
+  return above != folder && makeFolder(above) && ::mkdir(native(folder).constData(), 0777) == 0;
+}
+
+bool makeParent(const QString& path) { return makeFolder(QFileInfo(path).absolutePath()); }
 
 // A second name for the old file; the file itself stays where it is. Where
 // the file system has no hard links, a copy (which Qt writes under a
 // temporary name and renames).
 bool keepAside(const QString& file, const QString& aside, QString* why) {
   if (!makeParent(aside)) {
-    *why = LangStr(1076, QStringLiteral("cannot make the folder of")) + QLatin1Char(' ') + aside;
+    const int error = errno;
+    *why = failure(LangStr(1076, QStringLiteral("cannot make the folder of")), aside, error);
     return false;
   }
   if (::link(native(file).constData(), native(aside).constData()) == 0) return true;
@@ -135,11 +180,19 @@
   return true;
 }
 
+// The first failed sync of a tree: errno belongs to the thread whose call
+// failed, so that thread notes it here.
+struct SyncFault {
+  QString path;
+  int error = 0;
+};
+
 // Every file and folder under root synced (links not followed). The files
 // are synced on several threads at once: the file system then commits their
 // entries in its journal together, where one after the other each file would
 // wait for a commit of its own (an update of thousands of files).
-bool syncTree(const QString& root) {
+// False with the first failure in fault; the rest is synced all the same.
+bool syncTree(const QString& root, SyncFault* fault) {
   std::vector<QByteArray> files;
   QStringList folders;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -154,10 +207,18 @@
       files.push_back(native(fi.filePath()));
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::mutex faultMutex;
+  bool ok = true;  // under faultMutex while the threads run
+  const auto failed = [&](const QString& path, int error) {
+    std::lock_guard lock(faultMutex);
+    if (ok) *fault = {path, error};
+    ok = false;
+  };
   const auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++)
-      if (!SyncFile(QFile::decodeName(files[i]))) ok = false;
+    for (size_t i = next++; i < files.size(); i = next++) {
+      const QString file = QFile::decodeName(files[i]);
+      if (!SyncFile(file)) failed(file, errno);
+    }
   };
   const size_t threads = std::min<size_t>(8, std::max<size_t>(1, files.size() / 64));
   std::vector<std::thread> pool;
@@ -169,7 +230,7 @@
             [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
   folders << root;
   for (const QString& folder : folders)
-    if (!SyncFolder(folder)) ok = false;
+    if (!SyncFolder(folder)) failed(folder, errno);
   return ok;
 }
 
@@ -181,16 +242,18 @@
   folders->insert(appDir);
 }
 
-// The entries changed in these folders reach the disk.
+// The entries changed in these folders reach the disk. One folder that
+// cannot be synced does not keep the others from it.
 bool syncFolders(const QSet<QString>& folders, QString* why) {
+  FailureList failures;
   for (const QString& folder : folders) {
     if (!QFileInfo(folder).isDir()) continue;  // removed since (an emptied work folder)
-    if (!SyncFolder(folder)) {
-      *why = LangStr(1024, QStringLiteral("cannot sync")) + QLatin1Char(' ') + folder + QStringLiteral(": ") + errnoText();
-      return false;
-    }
-  }
-  return true;
+    if (SyncFolder(folder)) continue;
+    const int error = errno;
+    failures.add(failure(LangStr(1024, QStringLiteral("cannot sync")), folder, error));
+  }
+  *why = failures.text();
+  return failures.isEmpty();
 }
 
 // Every new file into place, the executable last. First every old file
@@ -206,21 +269,25 @@
     stepDone();
   }
   const QString asides = appDir + kUpdateAsideDir;
-  if (QFileInfo(asides).isDir() && !syncTree(asides)) {
-    *why = LangStr(1081, QStringLiteral("cannot sync the old files' copies")) + QStringLiteral(": ") + errnoText();
+  SyncFault fault;
+  if (QFileInfo(asides).isDir() && !syncTree(asides, &fault)) {
+    *why = failure(LangStr(1081, QStringLiteral("cannot sync the old files' copies")) + QLatin1Char(':'), fault.path,
+                   fault.error);
     return false;
   }
   for (const UpdateMove& m : moves) {
     const QString from = appDir + m.from, to = appDir + m.to;
     if (!present(from)) continue;
     if (!makeParent(to)) {
-      *why = LangStr(1076, QStringLiteral("cannot make the folder of")) + QLatin1Char(' ') + to;
+      const int error = errno;
+      *why = failure(LangStr(1076, QStringLiteral("cannot make the folder of")), to, error);
       return false;
     }
     addFolders(appDir, m.to, touched);
     addFolders(appDir, m.from, touched);
     if (std::rename(native(from).constData(), native(to).constData()) != 0) {
-      *why = LangStr(1082, QStringLiteral("cannot move")) + QLatin1Char(' ') + m.to + QStringLiteral(": ") + errnoText();
+      const int error = errno;
+      *why = failure(LangStr(1082, QStringLiteral("cannot move")), m.to, error);
       return false;
     }
     stepDone();
@@ -231,7 +298,7 @@
 // Every old file back, in reverse order, each by one rename over the new
 // one; new files that had no old one are removed.
 bool backward(const QString& appDir, const QVector<UpdateMove>& moves, QSet<QString>* touched, QString* why) {
-  bool ok = true;
+  FailureList failures;
   for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
     const UpdateMove& m = *it;
     const QString from = appDir + m.from, to = appDir + m.to, aside = appDir + m.aside;
@@ -241,22 +308,23 @@
       addFolders(appDir, m.to, touched);
       addFolders(appDir, m.aside, touched);
       if (std::rename(native(aside).constData(), native(to).constData()) != 0) {
-        *why = LangStr(1083, QStringLiteral("cannot put back")) + QLatin1Char(' ') + m.to + QStringLiteral(": ") + errnoText();
-        ok = false;
+        const int error = errno;
+        failures.add(failure(LangStr(1083, QStringLiteral("cannot put back")), m.to, error));
         continue;
       }
       stepDone();
     } else if (present(to)) {
       addFolders(appDir, m.to, touched);
       if (::unlink(native(to).constData()) != 0) {
-        *why = LangStr(1057, QStringLiteral("cannot remove")) + QLatin1Char(' ') + m.to + QStringLiteral(": ") + errnoText();
-        ok = false;
+        const int error = errno;
+        failures.add(failure(LangStr(1057, QStringLiteral("cannot remove")), m.to, error));
         continue;
       }
       stepDone();
     }
   }
-  return ok;
+  *why = failures.text();
+  return failures.isEmpty();
 }
 
 void removeLeftovers(const QString& appDir) {
@@ -272,11 +340,6 @@
     if (!makeParent(appDir + m.keep)) continue;
     if (std::rename(native(appDir + m.aside).constData(), native(appDir + m.keep).constData()) == 0) stepDone();
   }
-}
-
-QString joined(const QString& a, const QString& b) {
-  if (a.isEmpty()) return b;
-  return b.isEmpty() ? a : a + QStringLiteral("; ") + b;
 }
 
 }  // namespace
@@ -344,8 +407,9 @@
     m.existed = present(appDir + m.to);
     // An old copy left by an earlier run would be taken for this one's. The
     // executable's was made just now for this switch.
-    if (i + 1 < moves.size() && present(appDir + m.aside) && !QFile::remove(appDir + m.aside)) {
-      *why = LangStr(1057, QStringLiteral("cannot remove")) + QLatin1Char(' ') + m.aside;
+    if (i + 1 < moves.size() && present(appDir + m.aside) && ::unlink(native(appDir + m.aside).constData()) != 0) {
+      const int error = errno;
+      *why = failure(LangStr(1057, QStringLiteral("cannot remove")), m.aside, error);
       return {};
     }
   }
@@ -365,8 +429,10 @@
   // The new files reach the disk before anything names them: a power cut
   // after a rename must not leave a program file empty.
   const QString stage = appDir + kUpdateStageDir;
-  if (!syncTree(stage)) {
-    *why = LangStr(1087, QStringLiteral("cannot sync the unpacked update")) + QStringLiteral(": ") + errnoText();
+  SyncFault fault;
+  if (!syncTree(stage, &fault)) {
+    *why = failure(LangStr(1087, QStringLiteral("cannot sync the unpacked update")) + QLatin1Char(':'), fault.path,
+                   fault.error);
     return false;
   }
   const QString journal = appDir + kUpdateJournal;
@@ -374,7 +440,8 @@
   // journal cut short by a full disk would name only some of the moves.
   QString reason;
   if (!makeParent(journal)) {
-    *why = LangStr(1076, QStringLiteral("cannot make the folder of")) + QLatin1Char(' ') + journal;
+    const int error = errno;
+    *why = failure(LangStr(1076, QStringLiteral("cannot make the folder of")), journal, error);
     return false;
   }
   if (!WriteFileWhole(journal, QJsonDocument(root).toJson(QJsonDocument::Compact), &reason)) {
@@ -406,11 +473,18 @@
     if (!goingBack) {
       // The mark is on the disk before the first old file goes back: a start
       // after a power cut must not move new files in over old ones put back.
-      QFile mark(appDir + kRollbackMark);
-      const bool made = mark.open(QIODevice::WriteOnly);
+      const QString markPath = appDir + kRollbackMark;
+      QFile mark(markPath);
+      bool marked = mark.open(QIODevice::WriteOnly);
+      QString cause = mark.errorString();
       mark.close();
-      if (!made || !SyncParentFolder(appDir + kRollbackMark)) {
-        if (why) *why = joined(reason, LangStr(1090, QStringLiteral("cannot mark the switch as going back")) + QStringLiteral(": ") + mark.errorString());
+      if (marked && !SyncParentFolder(markPath)) {
+        // The file itself had no error: the reason is the folder's.
+        cause = errnoText(errno);
+        marked = false;
+      }
+      if (!marked) {
+        if (why) *why = joined(reason, LangStr(1090, QStringLiteral("cannot mark the switch as going back")) + QStringLiteral(": ") + cause);
         return UpdateSwitchResult::Broken;
       }
       stepDone();
@@ -420,9 +494,9 @@
     QString back;
     if (!backward(appDir, moves, &touched, &back)) {
       // The names already put back reach the disk all the same.
-      QString ignored;
-      syncFolders(touched, &ignored);
-      if (why) *why = joined(reason, back);
+      QString unsynced;
+      syncFolders(touched, &unsynced);
+      if (why) *why = joined(joined(reason, back), unsynced);
       return UpdateSwitchResult::Broken;
     }
     result = UpdateSwitchResult::RolledBack;
@@ -433,8 +507,10 @@
     if (why) *why = joined(reason, synced);
     return UpdateSwitchResult::Broken;
   }
-  if (!QFile::remove(appDir + kUpdateJournal) || !SyncParentFolder(appDir + kUpdateJournal)) {
-    if (why) *why = joined(reason, LangStr(1092, QStringLiteral("cannot remove the journal")));
+  const QString journal = appDir + kUpdateJournal;
+  if (::unlink(native(journal).constData()) != 0 || !SyncParentFolder(journal)) {
+    const int error = errno;
+    if (why) *why = joined(reason, failure(LangStr(1092, QStringLiteral("cannot remove the journal")), QString(), error));
     return UpdateSwitchResult::Broken;
   }
   stepDone();
